The string writers of the analytics sinks copy whatever bytes an event supplies straight into protobuf string fields, which are meant to hold UTF-8. Text from the operating system in a local code page, or a message cut in the middle of a character, therefore produces a malformed message, and a strict receiver may reject the whole report because of one bad byte. Every string field these writers set should end up as valid UTF-8. Undecodable bytes should show up as the standard Unicode replacement character, the readable text around them should survive, and valid text should be stored unchanged.

The string writers match `field.name` against a schema name and then pass `field.value` directly to the generated setter. Nothing between the event and the message looks at the bytes. A `std::string` can hold any byte sequence, while a protobuf `string` field is specified to hold UTF-8. These writers are where one becomes the other, so this is where malformed text has to be dealt with.

The fields most at risk are `error_message` and `context`. Text like that probably comes partly from the operating system or from an exception, and such text can be in a local code page. It can also be cut to a fixed length without regard for character boundaries. I have not checked where each value originates, but the writer's signature promises nothing about encoding, so it should not rely on it.

The damage is out of proportion to the cause. A decoder that validates strings usually rejects the whole message, not just the bad field, so one stray byte can lose the step, the error type and everything else in the report. Whether the collection endpoint validates this strictly still has to be checked. Each message is posted with a single attempt, so a rejected report does not get a second chance.

Take an `error_message` that starts with the Windows-1252 spelling of "über", which is the bytes FC 62 65 72. At present `set_error_message(field.value)` stores exactly those four bytes. FC cannot start a UTF-8 sequence, so the field is malformed. With the new code the field holds EF BF BD 62 65 72: the replacement character U+FFFD followed by "ber". A reader loses one letter and keeps the rest.

The second example is a truncated value. The euro sign is E2 82 AC in UTF-8, and a message "5 €" cut one byte short arrives as 35 20 E2 82. Today those four bytes go into the message as they are. Afterwards the field holds 35 20 EF BF BD, so the two leftover bytes become one replacement character. The uncut value 35 20 E2 82 AC is stored byte for byte in both cases.

I considered skipping the setter when the text is malformed. That would give a valid message, but it would throw away the whole error text for the sake of one character, and for an error report that text is the most useful part. Throwing from the writer is worse still: `WriteString` returns nothing and has no way to report a problem, and an analytics event should not disturb the code that raised it.

Converting from a code page is not a real option either, because the writer does not know which one was used and the same byte means different letters in different code pages. A wrong guess would yield plausible but false text. The replacement character is honest: it shows that something was there and could not be decoded. Protobuf has its own UTF-8 checks, but those are internal helpers that can change between library versions, so I prefer a small local routine built on `std::string`.

The routine, `ToValidUtf8`, walks the text one sequence at a time. `ShapeFromLeadByte` gives the length that a lead byte announces and the range allowed for the second byte, and `ReadSequence` checks the following bytes against that. A valid sequence is copied through, an invalid one becomes U+FFFD, and the walk then moves past the bytes it has just judged. Since each result is at least one byte long, the loop always advances.

The ranges matter, because a check for continuation bytes alone would accept too much. C0 and C1 can only begin overlong spellings of ASCII, so they start no sequence here. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it may not exceed 9F, which keeps out surrogate halves. After F4 it may not exceed 8F, which stops at U+10FFFF. Without these limits a strict decoder could still refuse the output.

When a sequence breaks off, only the bytes that fitted so far are consumed, and the offending byte is examined again as a possible start. For F0 9F 98 41 that gives one replacement character and then the letter A, so a truncated emoji does not swallow the character after it. For ED A0 80 the second byte is already out of range, so each of the three bytes is judged separately and three replacement characters result.

The repair belongs in every string writer, not just the one for errors. `uuid`, `mfil_url` and `game_locale` are normally plain ASCII, but a malformed value in any of them spoils its message in the same way. I apply the routine at the setter calls, so a value whose name has no match is still dropped without being scanned. The name comparisons need no change, because they are exact matches against ASCII literals.

Some details stay as they are. An empty value gives an empty result and the setter still runs, so the field is written as before. Zero bytes inside a value are valid one-byte sequences, and `append` with an offset and a length copies them without stopping. A value that already contains U+FFFD passes through unchanged. The result can be longer than the input, because a single bad byte becomes three bytes; I see no length limit at the setters that this would break.

The cost is one pass over the text and a temporary string for each matched field. The fields of an analytics event are probably short, so I don't see a reason for a separate validation pass to avoid that copy. The temporary goes straight to the generated setter, which takes a string just as it does now. The file's opening comment should also say what happens to malformed text, since it already explains what the writers drop.

A test can write a field and read it back through `GetMessage`. It should pin down both examples above, the F0 9F 98 41 case, and the limits after E0, ED, F0 and F4, with one value on each side of every limit. It should also show that ASCII, valid text of two, three and four bytes per character, an empty string and a string with a zero byte come back unchanged. At least one malformed value per message type would catch a setter that is still given the raw bytes.

@@ -5,6 +5,9 @@
  * match is dropped silently, so one event can be written to sinks of different types.
  * InitializeProtobufSinkRegistry stores one factory per type; a sink it makes gathers the fields
  * until the base class's Dispatch serializes them.
+ * A protobuf string field has to hold UTF-8, while an event may bring text in any encoding or cut
+ * inside a character. The string writers therefore put U+FFFD in place of what cannot be decoded,
+ * so that one bad byte does not spoil the whole message.
  */
 #include "analytics/messages/ProtobufSink.h"
 
@@ -22,6 +25,125 @@
 using WYND::BI::BootstrapperSession;
 using WYND::BI::SessionGenerate;
 
+namespace
+{
+// U+FFFD in UTF-8: the character Unicode reserves for input that cannot be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a lead byte announces: the length of the sequence, itself included, and the range of the
+// second byte. The length is 0 for a byte that cannot start a sequence.
+struct SequenceShape
+{
+    std::size_t length;
+    ByteRange second;
+};
+
+// The bytes to consume at one position, and whether they form a whole character.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool valid;
+};
+
+SequenceShape ShapeFromLeadByte(unsigned char lead)
+{
+    if (lead <= 0x7F)
+    {
+        return {1, kContinuation};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        // 0xC0 and 0xC1 are left out: they could only begin overlong forms of ASCII.
+        return {2, kContinuation};
+    }
+    if (lead == 0xE0)
+    {
+        // A lower second byte would make an overlong form.
+        return {3, {0xA0, 0xBF}};
+    }
+    if (lead == 0xED)
+    {
+        // A higher second byte would make a surrogate half.
+        return {3, {0x80, 0x9F}};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF)
+    {
+        return {3, kContinuation};
+    }
+    if (lead == 0xF0)
+    {
+        // A lower second byte would make an overlong form.
+        return {4, {0x90, 0xBF}};
+    }
+    if (lead == 0xF4)
+    {
+        // A higher second byte would go past U+10FFFF.
+        return {4, {0x80, 0x8F}};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3)
+    {
+        return {4, kContinuation};
+    }
+    return {0, kContinuation};
+}
+
+// offset must lie inside text. A broken sequence ends before the first byte that does not fit, so
+// that byte is read again as a possible start.
+Utf8Sequence ReadSequence(const std::string& text, std::size_t offset)
+{
+    const SequenceShape shape = ShapeFromLeadByte(static_cast<unsigned char>(text[offset]));
+    if (shape.length == 0)
+    {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < shape.length; ++index)
+    {
+        if (offset + index >= text.size())
+        {
+            return {index, false};
+        }
+        const ByteRange allowed = index == 1 ? shape.second : kContinuation;
+        const auto byte = static_cast<unsigned char>(text[offset + index]);
+        if (byte < allowed.first || byte > allowed.last)
+        {
+            return {index, false};
+        }
+    }
+    return {shape.length, true};
+}
+
+// Valid text comes back unchanged; each broken sequence becomes one replacement character.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        const Utf8Sequence sequence = ReadSequence(text, offset);
+        if (sequence.valid)
+        {
+            result.append(text, offset, sequence.length);
+        }
+        else
+        {
+            result += kReplacementCharacter;
+        }
+        offset += sequence.length;
+    }
+    return result;
+}
+} // namespace
+
 // Names must match exactly, case included. A second write under the same name replaces the first
 // value, since the generated setters overwrite a single field.
 template <>
@@ -29,7 +151,7 @@
 {
     if (field.name == "uuid")
     {
-        m_message.set_uuid(field.value);
+        m_message.set_uuid(ToValidUtf8(field.value));
     }
 }
 
@@ -50,7 +172,7 @@
 {
     if (field.name == "mfil_url")
     {
-        m_message.set_mfil_url(field.value);
+        m_message.set_mfil_url(ToValidUtf8(field.value));
     }
 }
 
@@ -79,7 +201,7 @@
 {
     if (field.name == "step")
     {
-        m_message.set_step(field.value);
+        m_message.set_step(ToValidUtf8(field.value));
     }
 }
 
@@ -119,19 +241,19 @@
 {
     if (field.name == "step")
     {
-        m_message.set_step(field.value);
+        m_message.set_step(ToValidUtf8(field.value));
     }
     else if (field.name == "uuid")
     {
-        m_message.set_uuid(field.value);
+        m_message.set_uuid(ToValidUtf8(field.value));
     }
     else if (field.name == "game_uid")
     {
-        m_message.set_game_uid(field.value);
+        m_message.set_game_uid(ToValidUtf8(field.value));
     }
     else if (field.name == "game_locale")
     {
-        m_message.set_game_locale(field.value);
+        m_message.set_game_locale(ToValidUtf8(field.value));
     }
 }
 
@@ -158,23 +280,23 @@
 {
     if (field.name == "step")
     {
-        m_message.set_step(field.value);
+        m_message.set_step(ToValidUtf8(field.value));
     }
     else if (field.name == "error_type")
     {
-        m_message.set_error_type(field.value);
+        m_message.set_error_type(ToValidUtf8(field.value));
     }
     else if (field.name == "error_message")
     {
-        m_message.set_error_message(field.value);
+        m_message.set_error_message(ToValidUtf8(field.value));
     }
     else if (field.name == "context")
     {
-        m_message.set_context(field.value);
+        m_message.set_context(ToValidUtf8(field.value));
     }
     else if (field.name == "bootstrapper_state")
     {
-        m_message.set_bootstrapper_state(field.value);
+        m_message.set_bootstrapper_state(ToValidUtf8(field.value));
     }
 }
 
